Links whose domain contains certain capital letters give no host at all, although current browsers lower these letters and open the site. The letters are the Cyrillic palochka (U+04C0), the Georgian capitals U+10A0 to U+10C5, the turned capital F (U+2132) and the reversed C (U+2183). Only the capital sharp s is corrected for the older ICU tables today. Please make domains with these letters yield the same host as their lower-case spelling, whether the letters stand raw or percent-encoded. The checks need the host that the browser opens. The capital sharp s must keep its present result.

The domain mapping relies on ICU's UTS-46 tables, and the ICU of Debian 12 is older than the tables a current browser carries. The code already knows one consequence of this: `map_capital_sharp_s` replaces U+1E9E with "ß" before ICU sees the domain, because that ICU would turn it into "ss". That is the only letter it handles, so any other capital whose mapping changed later reaches ICU untouched.

As far as I know the Unicode tables, there is a small group of such capitals. U+04C0, U+10A0 to U+10C5, U+2132 and U+2183 are marked as disallowed in the older tables and are mapped to their small letters in the newer ones. For these letters the older ICU does not give a different spelling, as it does for the sharp s. It reports an error, and the domain is then most probably refused as a whole.

For the callers this is worse than a slightly wrong host. The link checks call `read_url_host` on link targets, and `link_mismatch.cpp` calls `url_host` on pieces of text that contain "://". An empty optional tells them that the URL does not parse, while the browser opens a perfectly ordinary Punycode host. The palochka matters most here, since it looks like a Latin capital I or a small l.

Take "http://\xD3\x80.example/", whose first label is the single letter U+04C0. Today `map_capital_sharp_s` searches for the bytes E1 BA 9E, finds none and leaves the domain unchanged, so ICU gets the capital and the result is most probably no host. With the new mapping, the bytes D3 80 become D3 8F, which is U+04CF, and ICU should turn the label into "xn--s5a". The host is then "xn--s5a.example", the same as for the lower-case spelling.

The Georgian letters behave in the same way. The bytes E1 82 A0 stand for U+10A0, and the new code writes E2 B4 80 for it, which is U+2D00. A label with only that letter should come out as "xn--rkj". The last letter of the run, U+10C5, has offset 0x25 and becomes U+2D25.

I replace the function for one letter by a table of runs, `kNewlyMappedCapitals`, and a function that lowers whatever the table names. Calling `domain.find` once per letter, as the present loop does, would need 42 searches for the 42 letters involved. A run with its first letter, its last letter and the small letter of the first expresses the Georgian block in one row. The capital sharp s becomes an ordinary row as well, so there is one place to look when another difference turns up.

The table holds code points and not UTF-8 bytes. A byte table would avoid decoding, but the Georgian run crosses a boundary: U+10BF ends in the bytes 82 BF and U+10C0 in 83 80. It would therefore need two rows for one alphabet, and nobody could compare these rows with the published mapping table at a glance. The price is a small decoder and a small encoder, and both only have to cover sequences of two and three bytes, since the letters in the table and their small forms all lie in that range.

The decoder has to be strict in one respect. The bytes E0 93 80 are an overlong form of U+04C0. A careless decoder would return the letter, and the encoder would then write a valid U+04CF, so a domain with broken UTF-8 would suddenly be accepted. `short_utf8_at_front` therefore demands a lead byte of at least C2 for two bytes and a value of at least 0x800 for three. Everything it does not recognise is copied byte by byte, so that ICU still judges the broken text itself.

Copying byte by byte is also right for four-byte sequences. The lead byte is copied, and the three bytes after it are continuation bytes, which can never start a sequence that the decoder accepts. They pass through one at a time. Surrogates written in three bytes do decode to a value, but no row contains them, so their bytes are copied unchanged.

The result for the capital sharp s stays the same. Its row maps U+1E9E to U+00DF, and the encoder writes C3 9F, the very bytes that `kSmall` holds today. A match can neither be missed nor appear in addition, because E1 is never a continuation byte and the decoder only steps over continuation bytes after a lead byte. "stra\xE1\xBA\x9E" "e" becomes "straße" before ICU under both versions.

The call stays where it is, after the branch for domains that are ASCII only and before the size test. ASCII domains contain none of these letters, so they do not need the pass. The size test is not affected either: a palochka keeps its two bytes, the sharp s shrinks from three to two, and the other letters keep three. The new function returns a fresh string, which I assign back to `domain`, so the later uses of that variable need no change.

Percent-encoded spellings need no work of their own. `parse_host` passes `percent_decoded(in)` to `domain_to_ascii`, so "%D3%80" has already become the raw letter when the mapping runs. I write that down at the call, since the result depends on this order. Hosts of other schemes return before that call and are thus not lowered, which fits their description as kept as written.

One alternative would be to stop treating ICU's disallowed error as a failure. That would accept far more than these letters, and it would give a host with characters that the browser refuses. Waiting for a newer ICU is no answer either, because the sharp s shows that the code has to bridge this gap on Debian 12. Rows like these also do no harm once ICU catches up, since it would then receive letters that are already small.

A test should pin down each row with a raw letter and compare it with the host of the small letter. It should take both ends of the Georgian run and U+10C0, where the UTF-8 prefix changes. One row should use "%D3%80", one should keep the sharp s result, and one should pass the overlong E0 93 80 and expect no host. As my knowledge of the newer tables is the basis here, the same inputs also belong in the comparison with Chromium, to confirm that the browser really opens these hosts.

@@ -1,7 +1,8 @@
 // A host-only WHATWG URL parser: Debian 12 packages no WHATWG URL library, and
 // the checks need hosts exactly as browsers see them. It follows the standard's
 // state machine only as far as the host and the port; paths, queries and
-// fragments are never looked at.
+// fragments are never looked at. ICU maps the domains; capital letters whose
+// mapping changed in later IDNA tables are lowered before it sees them.
 #include "heuristics/url_host.h"
 
 #include <unicode/uidna.h>
@@ -26,6 +27,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the two- or three-byte UTF-8 sequence that `s` starts with. None for anything
+// else: ASCII, four-byte sequences and broken bytes. Overlong forms count as broken, since reading
+// them would turn bytes that ICU refuses into a letter.
+std::optional<char32_t> short_utf8_at_front(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  if (s.size() >= 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && is_utf8_tail(s[1])) {
+    const char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c;
+  }
+  if (s.size() >= 3 && byte(0) >= 0xE0 && byte(0) <= 0xEF && is_utf8_tail(s[1]) && is_utf8_tail(s[2])) {
+    const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c >= 0x800) return c;
+  }
+  return std::nullopt;
+}
+
+// Expects a code point from U+0080 to U+FFFF, the range that short_utf8_at_front reads.
+void append_short_utf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // "%" is not in this set: parse_opaque_host keeps the escapes of a host as written. The stricter
@@ -264,6 +294,33 @@
   return out;
 }
 
+// Consecutive capital letters whose small letters are consecutive too, from `small_first` on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t small_first;
+};
+
+// Capital letters that newer IDNA mapping tables map to their small letter, but the ICU of Debian
+// 12 does not: it maps the capital sharp s to "ss" and refuses the others. The browser opens the
+// newer form.
+constexpr std::array<CapitalRun, 5> kNewlyMappedCapitals{{
+    {0x04C0, 0x04C0, 0x04CF},  // Cyrillic palochka
+    {0x10A0, 0x10C5, 0x2D00},  // Georgian capitals
+    {0x1E9E, 0x1E9E, 0x00DF},  // sharp s; nontransitional processing keeps the small one
+    {0x2132, 0x2132, 0x214E},  // turned F
+    {0x2183, 0x2183, 0x2184},  // reversed C
+}};
+
+std::optional<char32_t> newly_mapped_small(char32_t c) {
+  for (const CapitalRun& run : kNewlyMappedCapitals) {
+    if (c < run.first || c > run.last) continue;
+    const char32_t small_letter = run.small_first + (c - run.first);
+    return small_letter;
+  }
+  return std::nullopt;
+}
+
 const UIDNA* uts46() {
   // The local static is initialised once even when several threads arrive together, and is then
   // only read. A failure to open ends the process, so callers need not test for null.
@@ -283,13 +340,23 @@
   return idna;
 }
 
-// Capital sharp s: newer IDNA mapping tables map it to "ß" (which nontransitional
-// processing keeps), the ICU of Debian 12 still to "ss"; the browser opens the
-// former.
-void map_capital_sharp_s(std::string& domain) {
-  static constexpr std::string_view kCapital = "\xE1\xBA\x9E", kSmall = "\xC3\x9F";
-  for (std::size_t at = domain.find(kCapital); at != std::string::npos; at = domain.find(kCapital, at))
-    domain.replace(at, kCapital.size(), kSmall);
+// Lowers the letters of kNewlyMappedCapitals and copies everything else as it is, broken UTF-8
+// included: judging that is left to ICU.
+std::string with_new_capitals_lowered(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (std::size_t i = 0; i < domain.size();) {
+    const auto c = short_utf8_at_front(domain.substr(i));
+    if (!c) {
+      out += domain[i++];
+      continue;
+    }
+    const std::size_t length = *c < 0x800 ? 2 : 3;
+    if (const auto small_letter = newly_mapped_small(*c)) append_short_utf8(out, *small_letter);
+    else out += domain.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 // UTS-46 ToASCII with CheckHyphens and VerifyDnsLength off, as URLs use it. An
@@ -302,7 +369,8 @@
     for (char& c : domain) c = lower_ascii_char(c);
     return domain;
   }
-  map_capital_sharp_s(domain);
+  // None of the small letters is longer in UTF-8 than its capital, so the domain does not grow.
+  domain = with_new_capitals_lowered(domain);
   // Keeps both the domain's size and the buffer size computed below within the int32_t that ICU
   // takes.
   if (domain.size() > INT32_MAX / 4) return std::nullopt;
@@ -347,6 +415,8 @@
     const UrlHostKind kind = opaque->empty() ? UrlHostKind::empty : UrlHostKind::opaque;
     return UrlHost{{}, std::move(*opaque), kind};
   }
+  // Decoded first, so that a capital letter written in escapes ("%D3%80") is lowered like a raw
+  // one.
   auto ascii = domain_to_ascii(percent_decoded(in));
   if (!ascii) return std::nullopt;
   // The test has to follow the decoding: "a%2Fb.example" shows no slash until then. A "%" that
